A script that waits for an input action with InputActionBegin has no way to give up the wait. Once it asks for an action, the object remains an input listener of the game until that action arrives. Passing -1, the value that stands for no action, only registers the object again for a wait that can never succeed. Let InputActionBegin(-1) cancel the wait: it should return 0, drop any stored action, and leave the object registered only if it was already a listener before the wait. Waiting for real actions must work as it does today.

InputActionBegin is a poll. The first call for an action registers the object with AddInputListener and sets m_listening, OnEvent stores whatever action arrives in m_last_input_action, and a later call compares the stored action with the requested one. The registration is undone in two situations only: the requested action has arrived, or the script asks for a different action. In the second case the same call goes on to register the object again for the new action. So a script that simply loses interest, say because a prompt timed out, leaves its object listening.

The value -1 looks like the natural way to say that no action is wanted, because both m_last_input_action and m_wait_input_action already use it for that. The present code does not treat it so. It handles -1 as one more action to wait for, and the separate test on delivered then makes sure that such a request never matches. The result is a wait that cannot end by itself, which is of no use to a script.

Take an object that is not a listener and a script that calls InputActionBegin(5) and then InputActionBegin(-1). Under the present lines the first call registers the object and returns 0. The second call sees that the action has changed, removes the listener, sets m_wait_input_action to -1, and then adds the listener again because m_listening is 0. It returns 0 and the object still listens. With the new lines the second call removes the listener, sets m_listening to 0, clears both action fields and returns 0 before it reaches the registration. A following InputActionBegin(5) then starts a fresh wait.

The case to be careful with is an object that listened before the script asked, such as a controlled agent. There m_was_listening is nonzero and AddInputListener is not called, so the existing registration belongs to somebody else. Cancelling must not remove it. For that object, InputActionBegin(5) followed by InputActionBegin(-1) only resets m_listening and the action fields, and input keeps arriving as before. That is the rule the function already follows when an action is matched, so the cancel has to share it.

With the cancel, three places need that rule: the cancel itself, the change of action and the successful match. I put it into one small function, StopListening, in the anonymous namespace. A private method would read a little better, but it would need a declaration in the class, and this behaviour does not justify touching the interface. The function therefore takes the game, the listener and the two state values, with m_listening passed by reference because it is reset. It does nothing when m_listening is 0, so cancelling without a wait is harmless.

I considered a separate script function for cancelling. It would need its own export and a second name for scripts to learn, while the existing export already hands its integer argument straight to InputActionBegin and returns the answer. Using -1 therefore reaches scripts with no further work. The return value stays 0, since 1 tells a script that its action came, and a cancel must never look like that.

The cancel also clears m_last_input_action. Suppose action 5 has been stored but not yet polled when the script gives up. If the value stayed, a much later InputActionBegin(5) could return 1 on its first call for a key press that belongs to the abandoned wait. A call with -1 uses up the stored action today as well, so this part is not new behaviour, but the early return has to do it explicitly. An object that listens on its own account can still store a later action after the cancel, exactly as it can today.

Once -1 returns early, action can no longer be -1 at the comparison with delivered. The test for delivered being -1 becomes redundant: if nothing arrived, delivered differs from any action that gets this far. I reduce the condition to one comparison and replace its comment, because the old one explains a request for -1 that no longer gets there. The literal gets the name kNoInputAction, so that the empty state and the cancel request are visibly the same value.

One difference is noticeable to a caller. Today, after InputActionBegin(-1), an otherwise unregistered object still receives actions, so an action 7 arriving next would satisfy a first InputActionBegin(7) at once. Afterwards the object is not registered, so that call starts a new wait and returns 0. I think this is what a cancel should mean, and relying on the old effect is improbable.

Tests should pin down the listener state through IsInputListener as well as the return values. The useful cases are a cancel after a wait on an unregistered object, a cancel on an object that listened already, a cancel with no wait in progress, and a stored action followed by a cancel and a new wait for the same action. The ordinary sequence for action 5, with 0 and then 1, and a change from one real action to another should be checked too, since both now go through StopListening.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+// No input action: the value of m_last_input_action when none arrived and of m_wait_input_action
+// when none is awaited. Scripts pass it to InputActionBegin to give up a wait.
+constexpr int32_t kNoInputAction = -1;
 
 // The scene object that a contact's payload names by its handle, or null when it is gone.
 CBaseObject* ContactOther(const CGameObjectEvent& event)
@@ -29,6 +33,17 @@
     return value;
 }
 
+// Ends the listening that InputActionBegin started; does nothing when it started none. A
+// registration that existed before the wait belongs to someone else and is left in place.
+void StopListening(CGameBase* game, CBaseObject* listener, int& listening, int was_listening)
+{
+    if (!listening)
+        return;
+    if (!was_listening)
+        game->RemoveInputListener(listener);
+    listening = 0;
+}
+
 }  // namespace
 
 int CGameObject::OnEvent(const CGameObjectEvent& event)
@@ -45,7 +60,7 @@
         return 1;
     case OE_INPUT_ACTION:
         // Only the latest action is kept, so a second one before the next InputActionBegin
-        // replaces the first.
+        // replaces the first. An InputActionBegin that gives up the wait drops it.
         m_last_input_action = PayloadInt(event, 0);
         return 0;
     case OE_PHYS_IMPACT: {
@@ -156,13 +171,18 @@
 {
     if (!m_game_base)
         return 0;
+    // A request for no action gives up the wait. The answer is 0 because no action came.
+    if (action == kNoInputAction) {
+        StopListening(m_game_base, this, m_listening, m_was_listening);
+        m_wait_input_action = kNoInputAction;
+        // An action stored for the abandoned wait must not answer a later one.
+        m_last_input_action = kNoInputAction;
+        return 0;
+    }
     // A change of action first undoes the old registration, so that m_was_listening is worked out
     // afresh below.
-    if (m_listening && m_wait_input_action != action) {
-        if (!m_was_listening)
-            m_game_base->RemoveInputListener(this);
-        m_listening = 0;
-    }
+    if (m_wait_input_action != action)
+        StopListening(m_game_base, this, m_listening, m_was_listening);
     m_wait_input_action = action;
     if (!m_listening) {
         // An object that listens already (a controlled agent) is not added a second time.
@@ -173,16 +193,14 @@
     }
     // Scripts poll this: the first call for action 5 registers and gives 0, OnEvent stores 5, and
     // the next call gives 1 and unregisters. Each poll uses up the stored action, even one that
-    // does not match.
+    // does not match. A script that stops polling before its action came passes kNoInputAction
+    // (-1), or the object goes on listening.
     const int32_t delivered = m_last_input_action;
-    m_last_input_action = -1;
-    // -1 means no action arrived; the separate test keeps a request for -1 from matching it.
-    if (delivered == -1 || delivered != action)
-        return 0;
-    // A registration that existed before the wait belongs to someone else and is left in place.
-    if (!m_was_listening)
-        m_game_base->RemoveInputListener(this);
-    m_listening = 0;
-    m_wait_input_action = -1;
-    return 1;
-}
+    m_last_input_action = kNoInputAction;
+    // When nothing arrived, delivered is kNoInputAction, which action cannot be here.
+    if (delivered != action)
+        return 0;
+    StopListening(m_game_base, this, m_listening, m_was_listening);
+    m_wait_input_action = kNoInputAction;
+    return 1;
+}
